The icon decoder tests look at a handful of pixels per image. Green is never compared with a known value, the fourth image of the mixed icon has no pixels read, and some damaged-file cases compare one decoded picture with another or only ask that a frame exists. A decoder that garbles part of a picture could therefore pass. The tests should compare whole decoded pictures with known contents, in 32-bit, PNG and masked 4-bit images, and say where the first difference lies. Partial reads, widely spaced rows and refused reads of icon frames should be covered as well.

The mixed icon holds `Dib32(16)`, `Png(48)`, `Dib4Masked(32)` and `Dib32(48)`, but the present pixel checks are thin. The 32-bit image is sampled at six positions out of 256, the PNG image at its last pixel, and the 4-bit image at four positions. The fourth image is never pulled at all, although it is the only 32-bit image wider than 16 pixels in that icon.

The samples also skip a channel. For the 32-bit image the checks read `p[0]`, `p[2]` and `p[3]`, for the PNG image `last[0]` and `last[3]`, and for the 4-bit image indices 0, 2 and 3. Take pixel (7, 15) of the 16-pixel image. `fixtures::PatternValue` gives 55 for channel 0, 108 for channel 1 and 161 for channel 2, and the alpha is 112. The present lines compare 55, 161 and 112, so a decoder that returns any other green than 108 still passes.

The damaged-file tests have a related weakness. The icon whose size field runs past the end is compared with the decoder's own result for the whole file. `fixtures::Pull` returns an empty vector when the source fails, so two failing reads would compare equal. The icon with a bad second entry and the one with an inflated entry count only check that frame 0 exists. In the cut-short test, `complete` comes from the decoder as well, and only its size is checked before it serves as the reference.

The cause is the same everywhere: the builders write pictures whose every pixel is known, but nothing in the test states the picture a decoder should return. Adding more sample positions would not fix that, and it would lengthen the blocks of index arithmetic. I would rather give each builder a companion that produces the expected packed BGRA picture, so that a test compares everything in one line.

The three companions are `Dib32Pixels`, `Dib4MaskedPixels` and `PngPixels`, and they share a small loop, `SquarePixels`. I keep them separate from the builders instead of having one function return both the file bytes and the expected pixels. The expected side then stays a plain statement in picture coordinates and does not repeat a mistake in the bottom-up storage order. Each one sits directly after the builder it describes.

Alpha in the 32-bit images needs care. The builder documents it as `x * 16`, and that no longer fits a byte once the image is wider than 16 pixels. At x = 20 the product is 320, which is stored as 64. `Dib32Pixels` converts to `std::uint8_t` in the same way, so the 48-pixel image can be compared without a special case.

The 4-bit image raises the question of what colour a transparent pixel has. The format is BGRA32, whose colour channels are not premultiplied, so the left half should keep its blue and red with alpha 0. The cut-short test already depends on this, because it compares the colours of rows with a missing mask against the complete picture across the full width. I therefore write the colours for both halves. A row is red when `w - 1 - y` is odd, which agrees with the present check that picture row 30 of 32 is red and row 31 is blue.

For the PNG image the fixture's samples are RGBA, so the expected picture takes blue from channel 2, green from 1, red from 0 and alpha from 3. At the last pixel of the 48-pixel image that gives blue 81 and alpha 134. These are the two values the present lines already compare.

Comparing the vectors with `EXPECT_EQ` would work, but a mismatch in a picture of 9216 bytes gives a message that is hard to use. `SamePixels` returns a `testing::AssertionResult` and stops at the first differing sample. If green at the origin of a 32-bit image were 0, the message would read "pixel 0,0 channel 1: 0, expected 53". It checks the sizes first, so an empty result from a failed pull is reported as a size mismatch and cannot pass.

The bitfields test has its own literal data and needs no companion, only a channel count of 3 for BGR24. Its present checks cover four of the twelve bytes. The stored values run from 0x00102030 to 0x00102033 and the last stored row is at the top, so the full result is 32 20 10, 33 20 10, 30 20 10, 31 20 10 in hexadecimal. The present checks at indices 0, 2, 3 and 11 are all contained in it, and an alpha byte written over the next pixel would still show up.

Whole pictures alone leave out how a viewer reads frames, which is by rectangle. The `CopyPixels` contract takes a rectangle and a stride, and it keeps separate decoding state for each call. I therefore want one test that runs over all three kinds of image at width 32. It asks for the bottom row first and then for areas higher up, so a decoder that carried its row position from one call to the next would be caught. One rectangle starts at column 13, which falls in the middle of a byte of the 4-bit data.

The same test reads with a stride of 140 bytes where the row needs 128, and compares the 128 pixel bytes of each row. I do not check the 12 bytes between rows, since the contract does not say whether they are left alone. Checking them would pin down behaviour that nobody has promised.

For refusals I use only cases where the contract is clear. A packed buffer one byte short of the picture is too small, and single-pixel rectangles at column 32, row 32, column -1 and row -1 lie wholly outside it. I leave out rectangles that are partly inside, because the wording for those is less explicit. The buffer content after a refusal is unspecified, so I look only at the return value.

In the damaged-file tests the existing conditions remain, and known pixels are added to them. Where a frame is now dereferenced, the existence check becomes an `ASSERT_TRUE`, so a missing frame stops the test instead of crashing it. The cut-short test first proves that `complete` is the right picture, which makes the later comparisons against it meaningful. The whole-picture comparison includes the size, so it takes the place of the size check there.

@@ -10,6 +10,29 @@
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void Put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A packed BGRA picture of w x w pixels; set(x, y, p) fills in the four bytes of each pixel.
+template <typename Set>
+std::vector<std::uint8_t> SquarePixels(int w, Set set) {
+    std::vector<std::uint8_t> v(std::size_t(w) * w * 4);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) set(x, y, &v[(std::size_t(y) * w + x) * 4]);
+    return v;
+}
+
+// Whether two packed pictures `w` pixels wide are equal; a failure names the first sample that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int w, int channels = 4) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / channels;
+        return testing::AssertionFailure() << "pixel " << pixel % w << "," << pixel / w << " channel " << i % channels
+                                           << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit icon image: colour from the pattern, alpha = x * 16.
@@ -28,6 +51,14 @@
         }
     d.append(QByteArray(((w + 31) / 32) * 4 * w, '\0'));  // AND mask, unused with alpha
     return d;
+}
+
+// The picture a decoder must make of Dib32(w).
+std::vector<std::uint8_t> Dib32Pixels(int w) {
+    return SquarePixels(w, [](int x, int y, std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = fixtures::PatternValue(x, y, c);
+        p[3] = std::uint8_t(x * 16);  // wraps from x = 16 on, as in the file
+    });
 }
 
 // A 4-bit icon image in two colours whose AND mask makes the left half transparent.
@@ -58,6 +89,16 @@
     return d;
 }
 
+// The picture a decoder must make of Dib4Masked(w): the transparent half keeps its colours.
+std::vector<std::uint8_t> Dib4MaskedPixels(int w) {
+    return SquarePixels(w, [w](int x, int y, std::uint8_t* p) {
+        const bool red = (w - 1 - y) % 2 != 0;  // odd stored rows, counted from the bottom
+        p[0] = red ? 0 : 255;
+        p[2] = red ? 255 : 0;
+        p[3] = x < w / 2 ? 0 : 255;
+    });
+}
+
 QByteArray MakeIco(const std::vector<QByteArray>& images, const std::vector<std::uint32_t>& offsetOverride = {}) {
     QByteArray file;
     Put16(file, 0);
@@ -83,6 +124,14 @@
     return fixtures::EncodePng(desc);
 }
 
+// The picture a decoder must make of Png(w): the RGBA pattern in BGRA order.
+std::vector<std::uint8_t> PngPixels(int w) {
+    return SquarePixels(w, [](int x, int y, std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = fixtures::PatternValue(x, y, 2 - c);
+        p[3] = fixtures::PatternValue(x, y, 3);
+    });
+}
+
 TEST(IcoDecoder, EveryImageIsAFrameWithItsOwnSize) {
     // Widths 16, 48, 32, 48: the loader picks the first 48 by these sizes.
     TempRoot root;
@@ -99,32 +148,45 @@
     }
     EXPECT_FALSE(decoder->GetFrame(4));
 
-    // 32-bit image: straight colour and alpha, bottom-up rows put right.
-    const auto dib = fixtures::Pull(*decoder->GetFrame(0));
-    ASSERT_EQ(dib.size(), 16u * 16 * 4);
-    for (int y : {0, 15})
-        for (int x : {0, 7, 15}) {
-            const std::uint8_t* p = &dib[(std::size_t(y) * 16 + x) * 4];
-            EXPECT_EQ(p[0], fixtures::PatternValue(x, y, 0));
-            EXPECT_EQ(p[2], fixtures::PatternValue(x, y, 2));
-            EXPECT_EQ(p[3], x * 16);
+    // Straight colour and alpha, bottom-up rows put right; in the 4-bit image the AND mask gives alpha.
+    const std::vector<std::uint8_t> expected[] = {Dib32Pixels(16), PngPixels(48), Dib4MaskedPixels(32),
+                                                  Dib32Pixels(48)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SamePixels(fixtures::Pull(*decoder->GetFrame(i)), expected[i], widths[i])) << i;
+}
+
+TEST(IcoDecoder, RectanglesOfAFrameMatchTheWholePicture) {
+    const int w = 32;
+    const std::size_t packed = w * 4;
+    const std::vector<std::uint8_t> expected[] = {Dib32Pixels(w), PngPixels(w), Dib4MaskedPixels(w)};
+    TempRoot root;
+    auto decoder = CreateDecoderFromFile(root.writeFile("rects.ico", MakeIco({Dib32(w), Png(w), Dib4Masked(w)})));
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->GetFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto frame = decoder->GetFrame(i);
+        ASSERT_TRUE(frame) << i;
+        // The bottom row first, then areas above it: no call may depend on the one before.
+        for (const Rect r : {Rect{0, 31, 32, 1}, Rect{13, 5, 7, 9}, Rect{31, 0, 1, 32}, Rect{0, 0, 1, 1}}) {
+            std::vector<std::uint8_t> part;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const auto from = expected[i].begin() + (y * w + r.x) * 4;
+                part.insert(part.end(), from, from + r.width * 4);
+            }
+            EXPECT_TRUE(SamePixels(fixtures::Pull(*frame, &r), part, r.width)) << i << " at " << r.x << "," << r.y;
         }
-    // PNG image inside the icon.
-    const auto png = fixtures::Pull(*decoder->GetFrame(1));
-    ASSERT_EQ(png.size(), 48u * 48 * 4);
-    const std::uint8_t* last = &png[png.size() - 4];
-    EXPECT_EQ(last[0], fixtures::PatternValue(47, 47, 2));  // B from the RGBA pattern's third sample
-    EXPECT_EQ(last[3], fixtures::PatternValue(47, 47, 3));
-    // 4-bit image: the AND mask gives alpha.
-    const auto masked = fixtures::Pull(*decoder->GetFrame(2));
-    ASSERT_EQ(masked.size(), 32u * 32 * 4);
-    auto at = [&](int x, int y) { return &masked[(std::size_t(y) * 32 + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[3], 0);
-    EXPECT_EQ(at(31, 0)[3], 255);
-    // Stored row 1 (odd, red) is picture row 30.
-    EXPECT_EQ(at(31, 30)[2], 255);
-    EXPECT_EQ(at(31, 30)[0], 0);
-    EXPECT_EQ(at(31, 31)[0], 255);  // stored row 0: blue
+        // Rows further apart than a packed row is long.
+        const std::size_t stride = packed + 12;
+        std::vector<std::uint8_t> spaced(stride * w);
+        ASSERT_TRUE(frame->CopyPixels(nullptr, stride, spaced.size(), spaced.data())) << i;
+        for (int y = 0; y < w; ++y)
+            EXPECT_EQ(0, std::memcmp(&spaced[y * stride], &expected[i][y * packed], packed)) << i << " row " << y;
+        // Refused: a buffer one byte short, and rectangles outside the picture.
+        std::vector<std::uint8_t> buffer(packed * w);
+        EXPECT_FALSE(frame->CopyPixels(nullptr, packed, buffer.size() - 1, buffer.data())) << i;
+        for (const Rect r : {Rect{w, 0, 1, 1}, Rect{0, w, 1, 1}, Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}})
+            EXPECT_FALSE(frame->CopyPixels(&r, packed, buffer.size(), buffer.data())) << i << " at " << r.x << "," << r.y;
+    }
 }
 
 TEST(IcoDecoder, BitfieldsImageWithoutAlphaMaskIsOpaque) {
@@ -149,11 +211,10 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->GetPixelFormat(), PixelFormat::BGR24);
     const auto pixels = fixtures::Pull(*frame);
-    ASSERT_EQ(pixels.size(), 12u);
-    EXPECT_EQ(pixels[0], 0x32);  // top-left is the last stored row: value 0x00102032
-    EXPECT_EQ(pixels[2], 0x10);
-    EXPECT_EQ(pixels[3], 0x33);  // no alpha byte written over the next pixel
-    EXPECT_EQ(pixels[11], 0x10);
+    // Top-left is the last stored row, value 0x00102032; no alpha byte is written over the next pixel.
+    const std::vector<std::uint8_t> expected = {0x32, 0x20, 0x10, 0x33, 0x20, 0x10,
+                                                0x30, 0x20, 0x10, 0x31, 0x20, 0x10};
+    EXPECT_TRUE(SamePixels(pixels, expected, 2, 3));
 }
 
 TEST(IcoDecoder, EntryPastTheEndIsANullFrame) {
@@ -162,7 +223,8 @@
     auto decoder = CreateDecoderFromFile(root.writeFile("past.ico", ico));
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->GetFrameCount(), 2);
-    EXPECT_TRUE(decoder->GetFrame(0));
+    ASSERT_TRUE(decoder->GetFrame(0));
+    EXPECT_TRUE(SamePixels(fixtures::Pull(*decoder->GetFrame(0)), Dib32Pixels(16), 16));
     EXPECT_FALSE(decoder->GetFrame(1));
     // An image whose size runs past the end keeps the part the file holds.
     const QByteArray whole = MakeIco({Dib32(16)});
@@ -171,6 +233,7 @@
     auto second = CreateDecoderFromFile(root.writeFile("long.ico", longer));
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->GetFrame(0));
+    EXPECT_TRUE(SamePixels(fixtures::Pull(*second->GetFrame(0)), Dib32Pixels(16), 16));
     EXPECT_EQ(fixtures::Pull(*second->GetFrame(0)), fixtures::Pull(*CreateDecoderFromFile(root.writeFile("whole.ico", whole))->GetFrame(0)));
     // A directory that promises more entries than the file holds keeps those that are there.
     QByteArray cut = MakeIco({Dib32(16)});
@@ -178,7 +241,8 @@
     auto third = CreateDecoderFromFile(root.writeFile("count.ico", cut));
     ASSERT_TRUE(third);
     EXPECT_LT(third->GetFrameCount(), 200);
-    EXPECT_TRUE(third->GetFrame(0));
+    ASSERT_TRUE(third->GetFrame(0));
+    EXPECT_TRUE(SamePixels(fixtures::Pull(*third->GetFrame(0)), Dib32Pixels(16), 16));
 }
 
 // An icon cut short shows the rows that arrived: its colour rows come bottom-up, then its
@@ -189,7 +253,8 @@
     const int colourStart = 6 + 16 + 40 + 16 * 4, rowBytes = 4, maskStart = colourStart + rowBytes * w, maskRow = 4;
     TempRoot root;
     const auto complete = fixtures::Pull(*CreateDecoderFromFile(root.writeFile("whole.ico", whole))->GetFrame(0));
-    ASSERT_EQ(complete.size(), std::size_t(w * w * 4));
+    // The cut icons are measured against this picture, so it has to be right itself.
+    ASSERT_TRUE(SamePixels(complete, Dib4MaskedPixels(w), w));
     struct Case {
         int kept;
         int colourRows;  // bottom rows whose colour arrived
